Make Bigfloat arithmetic safe at the ends of its exponent range. The exponent is stored in 16 bits, and a result that needs more wraps around. The square of a number near 256^20000 comes out close to zero, and the square of a tiny number comes out enormous, so an orbit that runs away can look as if it has converged. Sums, products, doubling, halving and scaling by an integer should give the largest magnitude with the correct sign when the result is too large, and a true zero when it is too small. Results that fit must keep the value they have today.

A Bigfloat here is a run of mantissa bytes followed by a signed 16-bit exponent to base 256. The highest representable exponent is therefore 32767 and the lowest is -32768. The present code adjusts that exponent by adding or subtracting small numbers and casting the result back to `int16_t`. Nothing checks whether the adjusted value still fits.

There are three places where this goes wrong. `finish_product` receives the sum of the two exponents in 32 bits, but immediately casts `e + 2` to `int16_t`. `bf_normalize` casts `bf_exponent(a) + 1` when digits have reached the sign byte, and `bf_exponent(a) - s` when it shifts out sign bytes. `bf_multiply_by_int` holds `e` in an `int16_t` and increments it when `n` is 256 or more.

Squaring shows the effect best. Take a number with mantissa 00 01 followed by zeros and exponent 20000. The sum of the exponents is 40000, and `e + 2` is 40002, which becomes -25534 as an `int16_t`. Normalizing shifts out two sign bytes and subtracts 2, so the result is 256^-25536 instead of 256^40000. In the other direction, exponent -20000 gives -40000, which ends up as 25536: the square of a tiny number becomes a huge one.

The wrapping is modular, which explains why it does not disturb results near the limit that do fit. If the exponents add up to 32767, `e + 2` wraps to -32767, and subtracting 2 while normalizing wraps it back to 32767. A check placed directly on `e + 2` would break exactly this case, because it would reject a product that is representable. The range can only be judged after the mantissa has reached normal form.

That is why I want to separate two jobs that `bf_normalize` does together today. One moves the mantissa bytes and works out the exponent that goes with them; the other stores that exponent. The first becomes `normalize_mantissa`, which takes and returns a 32-bit exponent and otherwise follows the same byte moves as the present body of `bf_normalize`. The second becomes `store_exponent`, which is where the 16-bit limit is applied. `bf_normalize` is then just the combination of the two, so anything that normalizes through it gets the range handling without changes of its own.

For a result that is too large, I considered only clamping the exponent to 32767 and leaving the mantissa alone. That is not enough. Doubling 00 80 at exponent 32767 gives 01 00, which normalizes to 00 01 at exponent 32768. Clamped, that would be 00 01 at 32767, which is smaller than the operand. So `store_exponent` also fills the mantissa: 00 followed by FF bytes for a positive number. For a negative number it writes the exact negation, which is FF at the top, 01 in the lowest byte and zeros between. Both patterns are already in normal form.

`bf_set_max` might look like a ready-made overflow value, but it produces 256^2048. A number with exponent 20000 is far larger than that, so squaring it and getting 256^2048 would make the result smaller than its operand and spoil the order for comparisons. I leave its value as it is, since it only needs to lie just above the range of an 80-bit long double, and add a remark to its comment so that the two limits are not confused.

A result that is too small becomes zero through `bf_clear`, which `bf_multiply` already returns when an operand is zero. The alternative would be to keep the lowest exponent with a denormalized mantissa, but then numbers would exist that are not in normal form, and `bf_compare` compares exponents first on the assumption that they are. Halving 00 01 at exponent -32768 gives 00 00 80, and normalizing asks for -32769. Today that wraps to 32767; with the new handling the result is zero.

The sign needs care. `bf_normalize_signed` exists because the top byte can mislead, as its comment says for C7 38: normalizing takes that for a negative number, and the caller then overwrites the sign byte. If overflow were handled inside `bf_normalize` and the sign written afterwards, a positive overflow could first be filled with the negative pattern and then get a 00 sign byte, which leaves almost nothing but zeros. So the known sign has to be in place before `store_exponent` looks at it. A small helper, `store_signed`, fixes that order, and `finish_product`, `bf_normalize_signed` and `bf_multiply_by_int` all use it. It also means that a result flushed to zero stays zero, rather than getting FF in its sign byte at the end.

In `finish_product` the lengths matter as well. Normalizing still runs at `bf_result_length`, so no digits are lost before the guard bytes are dropped. The move then brings down the `bflength` bytes that are kept, and the sign and exponent are written afterwards at the short length. The exponent therefore no longer has to travel with the mantissa, and an overflow fills exactly the bytes the caller receives. The room needed in `r` is the same as now.

For `bf_multiply_by_int`, widening `e` to `int32_t` is the essential step. With mantissa 00 01, exponent 32767 and `n` equal to 256, the shift gives 00 00 01 and `++e` wraps to -32768 at present, so the product comes out as 256^-32768. With 32 bits the exponent is 32768 after normalizing, and the result saturates. The shift still happens on `a` itself, so callers that need `a` afterwards have to protect it as before.

A zero mantissa keeps its present treatment: `normalize_mantissa` returns exponent 0 for it, and the signed path still writes whichever sign byte the caller asks for. I do not want to change that here, because it has nothing to do with the exponent range.

Saturation has a cost that should be clear. Two different overflowing results become the same number, so they compare as equal and their difference is zero. I accept that, because a wrapped exponent gives an answer with no relation to the true value, whereas the saturated one keeps the sign and a huge magnitude. The orbit code works on Bigfloat slots, and its escape tests probably convert to a long double; it still has to be checked that the conversion copes with exponent 32767, although that exponent can already occur.

A test should square numbers with exponents 20000 and -20000 and expect the filled mantissa at 32767 and a plain zero. It should multiply operands of opposite sign to pin the negative pattern, and check that 256^16383 times 256^16384 still gives exponent 32767 with mantissa 00 01. Doubling at the top, halving at the bottom and scaling by 256 at exponent 32767 cover the other two paths. The existing arithmetic expectations should hold unchanged for results that fit, because the byte moves and the final exponents are the same for them.

@@ -1,6 +1,8 @@
 // Bigfloat arithmetic: normal form, alignment, comparison, sums, products
 // and integer scaling, run on the mantissas with the bignum primitives at
-// bnlength = bflength.
+// bnlength = bflength. A result too large for the 16-bit exponent saturates
+// with its sign, and one too small becomes zero.
+#include <cstdint>
 #include <cstring>
 
 #include "formulas/bignum/bignum.h"
@@ -49,6 +51,69 @@
     std::memset(p + bflength - count, fill, size_t(count));
 }
 
+// The range of the stored exponent. Exponents are worked out in 32 bits and meet these limits only
+// in store_exponent.
+constexpr int32_t lowest_exponent = INT16_MIN;
+constexpr int32_t highest_exponent = INT16_MAX;
+
+// Brings a's mantissa to normal form and returns the exponent that belongs to it, where e is the
+// exponent before. The stored exponent is neither read nor written, so the result may lie outside
+// the 16-bit range.
+int32_t normalize_mantissa(BigOffset a, int32_t e)
+{
+    uint8_t* p = mantissa(a);
+    const uint8_t top = p[bflength - 1];
+    // The top byte holds digits as well as the sign, so everything moves down one byte; the lowest
+    // byte is lost.
+    if (top != 0x00 && top != 0xFF) {
+        std::memmove(p, p + 1, size_t(bflength - 1));
+        p[bflength - 1] = (top & 0x80) ? 0xFF : 0x00;
+        return e + 1;
+    }
+    // Zero gets a fixed exponent, so that two zeros compare as equal in every byte.
+    if (top == 0 && bf_is_zero(a))
+        return 0;
+    int s = 0;
+    // Counts the bytes below the top that only repeat the sign; shifting them out makes room for
+    // more digits in later steps.
+    for (int i = bflength - 2; i >= 1 && p[i] == top; --i)
+        ++s;
+    if (s == 0)
+        return e;
+    std::memmove(p + s, p, size_t(bflength - 1 - s));
+    std::memset(p, 0, size_t(s));
+    return e - s;
+}
+
+// Stores the exponent of a number whose mantissa is in normal form. Above the range a becomes the
+// largest positive number or its negative, below the range it becomes zero.
+BigOffset store_exponent(BigOffset a, int32_t e)
+{
+    if (e < lowest_exponent)
+        return bf_clear(a);
+    if (e > highest_exponent) {
+        // 00 FF .. FF, or FF 00 .. 01 for its negative. Keeping the old digits could make the
+        // result smaller than the operand it came from.
+        const bool neg = top_bit(a);
+        uint8_t* p = mantissa(a);
+        std::memset(p, neg ? 0x00 : 0xFF, size_t(bflength - 1));
+        p[bflength - 1] = neg ? 0xFF : 0x00;
+        if (neg)
+            p[0] = 0x01;
+        e = highest_exponent;
+    }
+    bf_set_exponent(a, int16_t(e));
+    return a;
+}
+
+// The same for a caller that knows the sign. The sign byte is written first, because
+// store_exponent reads it on overflow and clears it on underflow.
+BigOffset store_signed(BigOffset a, int32_t e, bool same_sign)
+{
+    mantissa(a)[bflength - 1] = same_sign ? 0x00 : 0xFF;
+    return store_exponent(a, e);
+}
+
 enum class SumKind { add, subtract };
 
 BigOffset sum(BigOffset r, BigOffset a, BigOffset b, SumKind kind)
@@ -87,16 +152,16 @@
         bflength = bf_result_length;
         // The two top bytes of each factor give four at the top of the product, so its second byte
         // weighs 256^(e + 2). For 1 x 1 the exponent starts at 2 and normalizing brings it back to
-        // 0.
-        bf_set_exponent(r, int16_t(e + 2));
-        bf_normalize_signed(r, same_sign ? 1 : 0);
+        // 0. In the same way an e + 2 just above the 16-bit range can come back into it, so the
+        // range is checked only at the end.
+        e = normalize_mantissa(r, e + 2);
     }
     uint8_t* p = bignum_bytes(r, uint32_t(bf_result_length + 2));
-    // bflength is the short length again here. The move drops the product_guard lowest bytes and
-    // carries the exponent down with the mantissa; until then r needs room for bf_result_length +
-    // 2 bytes.
-    std::memmove(p, p + product_guard, size_t(bflength + 2));
-    return r;
+    // bflength is the short length again here. The move drops the product_guard lowest bytes; until
+    // then r needs room for bf_result_length + 2 bytes. Sign and exponent follow at the short
+    // length, so that an overflow fills just the bytes that are kept.
+    std::memmove(p, p + product_guard, size_t(bflength));
+    return store_signed(r, e, same_sign);
 }
 
 }  // namespace
@@ -199,41 +264,15 @@
 
 BigOffset bf_normalize(BigOffset a)
 {
-    uint8_t* p = mantissa(a);
-    const uint8_t top = p[bflength - 1];
-    // The top byte holds digits as well as the sign, so everything moves down one byte; the lowest
-    // byte is lost.
-    if (top != 0x00 && top != 0xFF) {
-        std::memmove(p, p + 1, size_t(bflength - 1));
-        p[bflength - 1] = (top & 0x80) ? 0xFF : 0x00;
-        bf_set_exponent(a, int16_t(bf_exponent(a) + 1));
-        return a;
-    }
-    if (top == 0 && bf_is_zero(a)) {
-        // Zero gets a fixed exponent, so that two zeros compare as equal in every byte.
-        bf_set_exponent(a, 0);
-        return a;
-    }
-    int s = 0;
-    // Counts the bytes below the top that only repeat the sign; shifting them out makes room for
-    // more digits in later steps.
-    for (int i = bflength - 2; i >= 1 && p[i] == top; --i)
-        ++s;
-    if (s == 0)
-        return a;
-    std::memmove(p + s, p, size_t(bflength - 1 - s));
-    std::memset(p, 0, size_t(s));
-    bf_set_exponent(a, int16_t(bf_exponent(a) - s));
-    return a;
+    return store_exponent(a, normalize_mantissa(a, bf_exponent(a)));
 }
 
 BigOffset bf_normalize_signed(BigOffset a, int16_t same_sign)
 {
-    bf_normalize(a);
+    const int32_t e = normalize_mantissa(a, bf_exponent(a));
     // The caller knows the sign, and the top byte may mislead: 00 FF times 200 gives C7 38, which
-    // bf_normalize takes for negative.
-    mantissa(a)[bflength - 1] = same_sign ? 0x00 : 0xFF;
-    return a;
+    // normalize_mantissa takes for negative.
+    return store_signed(a, e, same_sign != 0);
 }
 
 int16_t bf_align_exponents(BigOffset a, BigOffset b)
@@ -252,7 +291,8 @@
 BigOffset bf_set_max(BigOffset r)
 {
     bf_from_int(r, 1);
-    // 256^2048 is 2^16384, just above the range of an 80-bit long double.
+    // 256^2048 is 2^16384, just above the range of an 80-bit long double. It is not the largest
+    // Bigfloat: a result that overflows its exponent goes higher, see store_exponent.
     bf_set_exponent(r, 2048);
     return r;
 }
@@ -333,7 +373,7 @@
     if (bf_is_zero(a) || bf_is_zero(b))
         return bf_clear(r);
     // Exponent and signs are read before the product is written, in 32 bits so that the sum cannot
-    // wrap.
+    // wrap; finish_product fits it to the 16 bits that are stored.
     const int32_t e = int32_t(bf_exponent(a)) + bf_exponent(b);
     const bool same_sign = top_bit(a) == top_bit(b);
     {
@@ -358,7 +398,8 @@
 BigOffset bf_multiply_by_int(BigOffset r, BigOffset a, uint16_t n)
 {
     const bool non_negative = !top_bit(a);
-    int16_t e = bf_exponent(a);
+    // In 32 bits, because the step below can take it past the range of the stored exponent.
+    int32_t e = bf_exponent(a);
     // The sign byte gives room for one extra byte, but a factor from 256 up can add two. The shift
     // is done on a itself without raising its own exponent, so a loses its value unless it is also
     // r.
@@ -370,8 +411,8 @@
         MantissaLengths scope;
         bn_multiply_by_int(r, a, n);
     }
-    bf_set_exponent(r, e);
-    return bf_normalize_signed(r, non_negative ? 1 : 0);
+    e = normalize_mantissa(r, e);
+    return store_signed(r, e, non_negative);
 }
 
 BigOffset bf_multiply_by_int_in_place(BigOffset a, uint16_t n) { return bf_multiply_by_int(a, a, n); }
